When a check in the face framing and thumbnail tests compares a rectangle, an image size or a pixel colour and fails, the output gives no readable values, because GoogleTest has no text form for these Qt types. A missing thumbnail looks much like a wrongly sized one, and a wrong pixel says nothing about how the picture lies. Failures of these checks should state the actual and expected values in plain text, tell a missing thumbnail from a wrongly sized one, and hint at the picture's orientation. What the tests accept must stay the same.

The checks I care about compare Qt value types directly with EXPECT_EQ or ASSERT_EQ: QRectF for the detector face and faceRect(), QSize for the thumbnail size, and QColor for single pixels. They are correct as checks. Their weakness only appears when one of them fails, since the output is then the one thing a maintainer has to work with.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type that has neither a stream operator nor a PrintTo overload, it falls back to a dump of the object's bytes. The preset test helpers provide PrintTo for QString and QStringList, but not for QRectF, QSize or QColor. So a failure here most probably reads as two rows of hexadecimal bytes, which nobody can turn into coordinates or a colour at a glance.

Take the first rectangle check, made while landmarksStatus is -1. Suppose the status were ignored and the face from faceAt came back. The present line would fail with two dumps of four doubles each. With the new line the message says that the rectangle is 300 x 300 at (100, 100), expected 0 x 0 at (0, 0). That points straight at the box the test has just set.

The thumbnail checks have a second problem. thumbnail() answers an empty QImage when the pixmap cache holds nothing under the document's key. Its size is then 0 x 0, and ASSERT_EQ on the size reports an ordinary size mismatch. A rendering that never reached the cache and one that reached it with the wrong dimensions are different faults, and the message should separate them.

The pixel checks have a third. If the pixel at (42, 20) of the turned picture is blue instead of red, the picture may be turned the wrong way, mirrored, or filled with a single colour. The test samples four points, but each failure speaks for its own point only. A few more samples in the same message let the reader tell these cases apart without saving the image and opening it.

The obvious remedy would be PrintTo overloads for the three types in this source file. I decide against that. GoogleTest's printer is a template instantiated per type, and other test sources probably compare QSize or QColor as well. If one source sees an overload and another does not, the same instantiation has two meanings in one program, which breaks the one-definition rule. The overloads would belong in a shared header, and this task is about this file alone.

Instead I use functions that return ::testing::AssertionResult, with internal linkage in the unnamed namespace. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, along with the text of the call. Three small describe overloads turn a rectangle, a size and a colour into text, and rectIs and pixelIs build on them. No other source is affected.

The comparisons must stay as strict as they are. rectIs therefore uses the same QRectF operator== that EXPECT_EQ uses, and pixelIs compares image.pixelColor(x, y) with the expected QColor by operator==. No tolerance comes in anywhere. The Qt::red and Qt::blue arguments convert to QColor implicitly, so the expected colours are the same as before.

pixelIs checks the position first. Asking a QImage for a pixel outside its bounds only yields an invalid colour and a warning, so the message for that case names the position and the image size instead. When the colour is wrong, it adds samples at one and three quarters of the width and height. For the 84 x 112 turned thumbnail these are columns 21 and 63 in rows 28 and 84. If the picture were turned the other way, the upper two samples would be blue and the lower two red, and the cause would be plain from one failure.

Those sample positions are always inside the image: three quarters of a positive width, rounded down, is smaller than the width, and the same holds for the height. The samples are only taken after the position check has passed, so the image cannot be empty at that point.

The size check needs the document, because a useful message names the cache key. I therefore make it a member of the Thumbnails fixture, thumbnailHasSize, beside thumbnail(). For an empty image it says that no thumbnail is cached under the key; otherwise it gives the size found. It also reports the width to height ratio that the shared aspect table holds for the key, or that there is no entry. That table is part of how a rendering is announced, so it helps to show whether the rendering got that far.

For the first thumbnail the present check expects 149 x 112. If nothing were cached, it would compare 0 x 0 with that and print two dumps of the sizes. The new check says that no thumbnail is cached under the document's path, expected 149 x 112, followed by the state of the aspect table. If a 150 x 112 thumbnail were cached, the message would name that size instead.

Timing matters in one place. The test without an image also counts landmark queries and expects 2 after its calls. EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does, and rectIs receives the rectangle already computed, so the count is unaffected. All the extra lookups in the aspect table happen only after a size has turned out to be wrong, so a passing run does no additional work that could influence a later check.

I keep ASSERT for the sizes, since the pixel checks after them make no sense on an image of another size, and EXPECT for the pixels, so that every wrong point is still reported. The trailing message on the unknown face mode stays too, because it explains the intent while rectIs supplies the values. The helpers need no test of their own: the passing paths are exercised by the existing cases. The failing paths can be checked by hand, by changing an expected value locally and reading the output.

@@ -30,6 +30,62 @@
 using platform_test::regionRecord;
 
 namespace {
+
+// GoogleTest has no text form for Qt's rectangles, sizes and colours. The checks that compare them
+// go through the functions below, which put the values into the failure message.
+std::string describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width(), 0, 'g', 15)
+        .arg(rect.height(), 0, 'g', 15)
+        .arg(rect.x(), 0, 'g', 15)
+        .arg(rect.y(), 0, 'g', 15)
+        .toStdString();
+}
+
+std::string describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// #AARRGGBB.
+std::string describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colours at one and three quarters of the width and height of a non-empty image: enough to
+// tell a turned or mirrored picture from one of a single colour.
+std::string describeQuarters(const QImage& image)
+{
+    const auto at = [&image](int column, int row) {
+        return describe(image.pixelColor(image.width() * column / 4, image.height() * row / 4));
+    };
+    return "upper left " + at(1, 1) + ", upper right " + at(3, 1) + ", lower left " + at(1, 3) +
+           ", lower right " + at(3, 3);
+}
+
+// Compares with QRectF's own operator==, as EXPECT_EQ does.
+::testing::AssertionResult rectIs(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << describe(image.size()) << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << describe(image.size()) << " image is "
+           << describe(actual) << ", expected " << describe(expected) << "; samples: " << describeQuarters(image);
+}
 
 // Eye regions 20 pixels square centred on the given points.
 QRect eyeAt(int x, int y)
@@ -107,13 +163,13 @@
     // A non-zero landmark status makes the detector answer the zero rectangle, and doFaceCalc
     // false.
     platform.landmarksStatus = -1;
-    EXPECT_EQ(document.getLargestFDFaceRect(), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(rectIs(document.getLargestFDFaceRect(), QRectF(0, 0, 0, 0)));
     EXPECT_FALSE(document.doFaceCalc());
     platform.landmarksStatus = 0;
     // With the picture removed the query never reaches the platform: only the two earlier calls
     // are counted.
     platform.pictures[1][1] = QImage();
-    EXPECT_EQ(document.getLargestFDFaceRect(), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(rectIs(document.getLargestFDFaceRect(), QRectF(0, 0, 0, 0)));
     EXPECT_EQ(platform.landmarksCalls, 2) << "no landmark query without a valid image";
     // A document with no platform has nothing to compute from.
     VxlImage detached;
@@ -145,12 +201,12 @@
     // comes from the model's facesInCrop, not from the load order.
     faces.loadFaces({second, first});
     EXPECT_TRUE(document.doFaceCalc());
-    EXPECT_EQ(document.faceRect(), QRectF(40, 40, 220, 220));
+    EXPECT_TRUE(rectIs(document.faceRect(), QRectF(40, 40, 220, 220)));
 
     // Mode 7 matches no case: false, and the earlier rectangle stays.
     document.setFaceCalcMode(7);
     EXPECT_FALSE(document.doFaceCalc());
-    EXPECT_EQ(document.faceRect(), QRectF(40, 40, 220, 220)) << "unknown modes change nothing";
+    EXPECT_TRUE(rectIs(document.faceRect(), QRectF(40, 40, 220, 220))) << "unknown modes change nothing";
 }
 
 TEST_F(Framing, TheFaceMeshIsComputedOnceAndHandedToEveryAdapter)
@@ -361,6 +417,27 @@
         return QPixmapCache::find(document.thumbnailKey(), &pixmap) ? pixmap.toImage() : QImage();
     }
 
+    // Checks the size of an image answered by thumbnail(). A failure tells a thumbnail missing from
+    // the cache from one of the wrong size, and adds the ratio the shared aspect table holds.
+    ::testing::AssertionResult thumbnailHasSize(const QImage& image, const QSize& expected) const
+    {
+        if (image.size() == expected)
+            return ::testing::AssertionSuccess();
+        const QString key = document.thumbnailKey();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (image.isNull())
+            failure << "no thumbnail is cached";
+        else
+            failure << "a thumbnail of " << describe(image.size()) << " is cached";
+        failure << " under " << key.toStdString() << ", expected " << describe(expected);
+        const QHash<QString, double>& ratios = AppEnvironment::thumbnailAspectRatios();
+        if (ratios.contains(key))
+            failure << "; the aspect table holds " << ratios.value(key);
+        else
+            failure << "; the aspect table has no entry";
+        return failure;
+    }
+
     void crop(QRectF rect)
     {
         CropSettings settings;
@@ -381,9 +458,9 @@
     EXPECT_FALSE(thumbs[0][1].toBool()) << "the first thumbnail of a path";
     // 172 x 112 fitted to 4:3: 149 x 112.
     QImage image = thumbnail();
-    ASSERT_EQ(image.size(), QSize(149, 112));
-    EXPECT_EQ(image.pixelColor(20, 56), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(130, 56), QColor(Qt::blue));
+    ASSERT_TRUE(thumbnailHasSize(image, QSize(149, 112)));
+    EXPECT_TRUE(pixelIs(image, 20, 56, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 130, 56, Qt::blue));
     EXPECT_DOUBLE_EQ(AppEnvironment::thumbnailAspectRatios().value(document.thumbnailKey()), 149.0 / 112);
 
     // Rendering again with an unchanged crop keeps the aspect, so the signal reports no change.
@@ -395,9 +472,9 @@
     ASSERT_TRUE(document.createAndCacheThumbnail());
     EXPECT_TRUE(thumbs.last()[1].toBool()) << "aspect changed";
     image = thumbnail();
-    ASSERT_EQ(image.size(), QSize(74, 112));
-    EXPECT_EQ(image.pixelColor(5, 56), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(68, 56), QColor(Qt::red));
+    ASSERT_TRUE(thumbnailHasSize(image, QSize(74, 112)));
+    EXPECT_TRUE(pixelIs(image, 5, 56, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 68, 56, Qt::red));
 }
 
 TEST_F(Thumbnails, ShowThePictureAsTheImageModelOrientsIt)
@@ -413,13 +490,13 @@
     geometry.applyCropSettings(turned);
     document.setImages(VxlImage::RESULT_LOWRES);
     const QImage image = thumbnail();
-    ASSERT_EQ(image.size(), QSize(84, 112));
+    ASSERT_TRUE(thumbnailHasSize(image, QSize(84, 112)));
     // Rows 50 and 62 lie on either side of the middle row 56: red above and blue below, so the red
     // half is on top.
-    EXPECT_EQ(image.pixelColor(42, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(42, 90), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(78, 62), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 42, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 5, 50, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 42, 90, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 78, 62, Qt::blue));
 }
 
 TEST_F(Thumbnails, FillTheFixedSizeInThePhotoIdentities)
@@ -428,10 +505,10 @@
     document.setImages(VxlImage::RESULT_LOWRES);
     const QImage image = thumbnail();
     // Under the photo identity the thumbnail is the whole configured size, 112 x 112.
-    ASSERT_EQ(image.size(), QSize(112, 112));
+    ASSERT_TRUE(thumbnailHasSize(image, QSize(112, 112)));
     // The 4:3 picture scaled to 112 rows (149 wide) and centred: the middle 112 columns show.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(106, 106), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 106, 106, Qt::blue));
 }
 
 TEST_F(Thumbnails, ImageModelChangesRenderAgain)
